Asking for an opaque image context has no effect today. The `opaque` argument of `UIGraphicsBeginImageContextWithOptions` is dropped, so areas that the drawing leaves untouched or half covered come out transparent in the resulting image, just as they do with `opaque` false. Make the option count. An opaque image context should start out black, and images read from it with `UIGraphicsGetImageFromCurrentImageContext` should have no transparency, even where the drawing has cleared part of the context. This matters because callers such as the photo crop already pass true. Contexts begun with `opaque` false must give the same images as before.

`UIGraphicsBeginImageContextWithOptions` takes three parameters, but the middle one has no name, so nothing in its body can read it. It passes `size` and `scale` to `makeImageContext`, and the `StackEntry` it pushes holds the context, the scale and the `isImageContext` flag. The request for an opaque context is therefore lost at the first line. `UIGraphicsGetImageFromCurrentImageContext` then returns the snapshot with whatever alpha the bitmap holds.

This is a wrong result and not just an unused parameter. The photo crop begins its context with `opaque` true and a scale of 1, so that caller states an expectation that the code ignores. If the drawing misses a strip at an edge, or the photo itself has transparent parts, the cropped image has transparent pixels. Whatever shows or encodes that image later then has to choose a background for them.

The obvious remedy is to create the bitmap with a layout that has no alpha. I decide against it. `CGContext.h` says that `cairo()` works for BGRA contexts only and returns `nullptr` for the other formats, and `UIGraphics.h` promises that image contexts are BGRA premultiplied. An opaque context in the XRGB layout would break any drawing code that goes through Cairo. The layout therefore stays, and opacity has to come from the pixel values.

The first half of the solution is in `makeImageContext`. When `opaque` is set, it fills the new bitmap with black at alpha 1. I do this before `concatCTM`, while user space is still in pixels, so the rectangle is simply 0, 0, `width`, `height`. After the flip I would have to convert the size back into points, and a size whose pixels are rounded up would make that awkward. `CGContext` already starts with opaque black as its fill colour, so setting that colour explicitly should leave drawing code with the same starting state.

The fill is enough for ordinary source-over drawing, because anything blended over an opaque pixel stays opaque. It is not enough for `clearRect`, or for a Cairo operator that replaces the destination, since both can bring transparency back. The second half is therefore in the getter. For an opaque entry, it passes the snapshot through `flattenedOntoBlack`. That needs the flag on the stack, so `StackEntry` gains an `opaque` member. The member comes last and defaults to false, so entries initialised with only the first three values are not opaque.

Flattening is cheap to express because the colours are premultiplied. Laying a premultiplied pixel over black keeps B, G and R and raises alpha to 255, so no colour arithmetic or rounding is involved. The alpha byte is at offset 3 of each four-byte pixel, which follows from the BGRA memory order that `CGImage.h` documents.

I could drop the fill and only flatten at the end, which would give the same image for source-over drawing. I keep the fill for two reasons. Code that blends against the existing contents should find black there while it draws, and the usual snapshot then needs no copy. `makeImage` shares owned pixels until the next drawing call, and `flattenedOntoBlack` returns the same image when `isFullyOpaque` finds nothing below 255. The price is one pass over the alpha bytes for each opaque snapshot, and contexts begun with `opaque` false do not pay it. When there is a hole, the function writes to a fresh copy of the bytes, so the context's own pixels are not touched.

Take a size of 10 by 10 at scale 1, with `opaque` true and nothing drawn. Under the present lines, each pixel of the image is 0, 0, 0, 0 in B, G, R, A order. Under the new lines, `makeImageContext` fills the bitmap, so each pixel is 0, 0, 0, 255. The scan finds no hole, and the snapshot is returned as it is.

Now fill that same context with opaque red, and then clear the rectangle at 2, 2 with size 4 by 4. Today a pixel inside the cleared rectangle reads 0, 0, 0, 0 in the image, and one outside it reads 0, 0, 255, 255. With the change, the context still holds the cleared zeros, but the image has 0, 0, 0, 255 inside the rectangle. Outside it, the pixel is still 0, 0, 255, 255. With `opaque` false, both steps are skipped and the cleared pixel stays 0, 0, 0, 0.

Failure handling keeps its shape. `makeImageContext` returns null when the context cannot be made, now before any fill, and Begin still pushes an entry so that End stays paired with it. `flattenedOntoBlack` passes a null snapshot through, and `imageWithCGImage` answers null for that, as its header says. The scale given to the image is the entry's scale, as before. The renderer's format also has an `opaque` field, which it probably forwards to Begin. If so, it gains the behaviour without further work, but that still has to be checked.

A test should pin down an untouched opaque context, a cleared area, and a half-transparent fill whose colour bytes match the non-opaque result to within rounding while alpha is 255. It should also check that a non-opaque context keeps its transparency. One more case should take an image after a clear, draw again and take a second image, to show that the first one does not change. The visible difference for callers is limited to those that pass true: where their images had transparency, they now get the drawing over black.

@@ -3,10 +3,12 @@
  * as points times scale, and Push makes a caller's context current. End and Pop each remove the
  * top entry only when it is of their own kind, so a mismatched call leaves the stack alone. The
  * getters read the top entry, and the renderer wraps Begin, drawing, image and End in one call.
+ * An opaque image context starts out black, and the images read from it have no transparency.
  */
 #include "platform/graphics/UIGraphics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
     CGContextRef context;
     CGFloat scale = 1;
     bool isImageContext = false;
+    // Asked for in Begin: images of this entry are laid over black.
+    bool opaque = false;
 };
 
 std::vector<StackEntry>& contextStack() {
@@ -29,26 +33,60 @@
     return pixels > 0 && std::isfinite(pixels) && pixels < 1e9 ? size_t(pixels) : 0;
 }
 
-CGContextRef makeImageContext(CGSize size, CGFloat scale) {
+CGContextRef makeImageContext(CGSize size, CGFloat scale, bool opaque) {
     const size_t width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
     if (width == 0 || height == 0) return nullptr;
     // With scale 2 and a height of 200 pixels, point y 10 lands at device y 200 - 2 * 10 = 180.
     CGContextRef context =
         CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    if (!context) return nullptr;
+    if (opaque) {
+        // User space is still in pixels here, so this rectangle is the whole bitmap.
+        context->setFillColor(0, 0, 0, 1);
+        context->fillRect(CGRectMake(0, 0, double(width), double(height)));
+    }
     // Points, origin at the top left, y down.
-    if (context) context->concatCTM({scale, 0, 0, -scale, 0, double(height)});
+    context->concatCTM({scale, 0, 0, -scale, 0, double(height)});
     return context;
+}
+
+// Image contexts are BGRA: four bytes per pixel, alpha last.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaOffset = 3;
+
+bool isFullyOpaque(const CGImage& image) {
+    for (size_t y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        for (size_t x = 0; x < image.width(); ++x) {
+            if (row[x * kBytesPerPixel + kAlphaOffset] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The BGRA image laid over black. Its colours are premultiplied, so B, G and R stay as they are
+// and only alpha rises to 255. An image without transparency comes back itself, not copied.
+CGImageRef flattenedOntoBlack(const CGImageRef& image) {
+    if (!image || isFullyOpaque(*image)) return image;
+    const auto bytes = image->bytes();
+    auto pixels = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    for (size_t y = 0; y < image->height(); ++y) {
+        uint8_t* row = pixels->data() + y * image->bytesPerRow();
+        for (size_t x = 0; x < image->width(); ++x) row[x * kBytesPerPixel + kAlphaOffset] = 255;
+    }
+    const CGImage::Format format{image->width(), image->height(), image->bytesPerRow(), image->layout()};
+    return std::make_shared<CGImage>(format, std::move(pixels), image->shouldInterpolate());
 }
 
 } // namespace
 
-void UIGraphicsBeginImageContextWithOptions(CGSize size, bool, CGFloat scale) {
+void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     // A scale of 0 (the main screen's), a negative one, NaN or infinity all fall back to
     // kUIMainScreenScale.
     if (!(scale > 0) || !std::isfinite(scale)) scale = kUIMainScreenScale;
     // A failed context still takes its place, so that End stays paired with Begin.
-    contextStack().push_back({makeImageContext(size, scale), scale, true});
+    contextStack().push_back({makeImageContext(size, scale, opaque), scale, true, opaque});
 }
 
 void UIGraphicsEndImageContext() {
@@ -66,9 +104,12 @@
     // Also null when the top entry came from UIGraphicsPushContext, so a pushed context is never
     // turned into an image here.
     if (stack.empty() || !stack.back().isImageContext || !stack.back().context) return nullptr;
+    const StackEntry& entry = stack.back();
+    CGImageRef image = entry.context->makeImage();
+    // The drawing may have cleared parts of the black that an opaque context starts with.
+    if (entry.opaque) image = flattenedOntoBlack(image);
     // The image keeps the context's scale, so its size() comes back in points rather than pixels.
-    return UIImage::imageWithCGImage(stack.back().context->makeImage(), stack.back().scale,
-                                     UIImageOrientation::Up);
+    return UIImage::imageWithCGImage(std::move(image), entry.scale, UIImageOrientation::Up);
 }
 
 void UIGraphicsPushContext(CGContextRef context) {
